In the AVR17 exciter, the two branches of the low-value gate, VA - KH VFE and KL (Vlr - VFE), are written out separately for the field signal and for the gate's choice, and their slopes are worked out by hand a third time in the VE row. The derivatives of the lead-lag input are also spelled out twice, in the x1 row and in the VA row. A correction to one copy can silently leave the Jacobian out of step with the equations. Please give each of these a single definition. Simulation results, entry order and the data line must stay as they are.

The weak spot is the field loop. The regulator branch VA - KH VFE appears inside `vr_unlimited`, and again as `h` in `limits`. The limiter branch KL (Vlr - VFE) appears in the same two places, the second time as `l`. The VE row then needs the derivatives of both, and it gets them from `gr`, `gl` and `through`, which someone worked out by hand from the same formulas. Nothing ties these three statements together except the care of whoever touches them.

This matters because of how each kind of mistake would show itself. If the value in the residual is wrong, the simulated response is wrong and somebody has a chance to notice. If only the slope in the row is wrong, the Newton corrector still aims at the right equations but converges more slowly or fails, and the run probably just takes smaller steps. A gate that compares something other than what the field signal uses would switch at the wrong moment. All three are hard to trace back to a formula.

The regulator side has a smaller version of the same problem. The lead-lag input is the error plus x3 less Kf/Tf times VFE. Its derivatives are written once in the x1 row, scaled by `a`, and once in the VA row, scaled by `b`. The columns and signs match term by term. The real differences are the factor and the second argument of `TDS_JAC_PUT`, which is -1 for x3 and the field current in the x1 row and 0 in the VA row.

My approach is to let each signal of the field loop carry its value together with its slopes by VA and by VFE. Those two are the natural variables, because both branches are linear in them. The chain from VFE to the actual unknowns is short: `x.q` is its slope by VE and KD is its slope by the field current. The VE row then only multiplies by these two factors and no longer repeats any gain of the loop.

The existing `BlockTerm` in the control block header has the same shape, but it names its slopes after a block's input and the block's own state. VFE is neither of those here, so reusing it would make `dx` mean something its comment denies. A small local struct, `LoopTerm`, with `dva` and `dvfe` is clearer. The shared `EXC_GATED_VE_ROW` does not fit either, since its gated signal is a plain regulator variable, whereas here both branches feed VFE back.

I also considered replacing the stored weights with `LOW_VALUE_GATE`, which returns the smaller signal and its slopes directly. That would change behaviour. Today the selection lives in `WorkA[WR]` and `WorkA[WL]`, and `limits` switches it through `LV_GATE_SWITCH` and reports the switch through `changed`. Choosing afresh at every evaluation would let the branch flip between a residual and the row meant to match it. So `exciter_rate` keeps reading the weights, and `limits` stays the place where they are decided.

`exciter_rate` returns the right side of the VE equation, the clamped VR less VFE, with both slopes. The clamp goes inside it because value and slope must agree about it: when VR is outside VRmin..VRmax, neither branch may contribute a slope, and the -1 from VFE itself remains. It passes `INSIDE_LIMITS_FLAG` and `CLAMP_TO_LIMITS` the same unlimited signal and the same limits as the present code, so a VR exactly at a limit is treated as it is now.

The bounds on VE itself stay outside that function. The row multiplies by `TDS_STATE_FREE_COEF(n + 3)`, and the residual passes the rate through `TDS_LIMITED_DERIVATIVE`. These are engine matters that concern the variable and not the loop's formula, and keeping them where they are means the row is still empty while VE is held.

As a first example, take KB = 25, KH = 1, KL = 20, Vlr = 4.4 and VR limits of ±100, with the regulator branch selected, VFE = 2 and VA = 2.08. The unlimited signal is 25 times 0.08, which is 2, so the rate is 0. At present `gr` is 25 and `through` is 26, which gives entries of 25 for VA and -26 times `x.q` for VE. Under the new definition `dva` is 25 and `dvfe` is -1 - 25, so the entries are the same.

As a second example, select the limiter branch with VFE = 4.5. The branch is 20 times -0.1, or -2, so VR is -50 and the rate is -54.5. The present row finds `gl` = 500 and `through` = 501 with no VA entry, and the new slopes are 0 and -501. If VFE rises to 5, the branch is -12 and the unlimited VR is -300, so it is clamped to -100. The rate becomes -105, and in both forms only the slope of -1 from VFE survives.

I want the numbers to match to the last bit as far as the arithmetic allows, because small differences can move step decisions in a long run. That is why the sum for `dvfe` starts with -1.0 and adds the regulator term before the limiter term: it mirrors 1.0 plus KH `gr` plus `gl` with the sign turned. The weights hold 1.0 or 0.0, so regrouping them with KL changes no product. The helper for the lead-lag input likewise multiplies in the present order.

For that helper, `input_entries`, the linear mark becomes a parameter. The x1 residual is accumulated with `+=` and adds only the error and the `vx` part, so the engine has probably already evaluated the entries marked -1. The VA residual is assigned in full, and its entries are marked 0. Losing that distinction would count x3 and the field current twice or not at all. The VE entry is 0 in both rows because the saturation makes it nonlinear.

The initial VA, (1 / KB + KH) times VFE, is the regulator branch solved for the VA at which VR equals VFE. It stands alone in `init`, with nothing to say where it comes from. I put it next to the branch as `va_at_rest`, so that anyone changing the branch sees the inverse that must follow. For the first example it gives 1.04 times 2, or 2.08, which is the VA that makes the rate 0. The limiting of that starting value stays in `init`.

A test should pin the agreement between residual and row directly: perturb VA, VE and the field current in turn and compare the change of the VE residual with the row's entries. It should do so with each branch selected and once with VR beyond a limit, staying away from the clamp corners where the slope jumps. A start with VA and VR inside their limits should leave the VE rate at 0 to rounding. No signature in the exciter's definition record changes, so other code has nothing to adapt.

@@ -10,6 +10,9 @@
 //
 // Variables: x1 the lead-lag state, VA, x3 the rate feedback state, VE and
 // the field current (algebraic).
+//
+// The gate's branches and the rate of VE are written once, with their slopes
+// by VA and by VFE: the VE row, the residual and the gate's choice read them.
 
 #include "dynamics/engine/tdscore.h"
 #include "dynamics/models/controllers/exciter_functions.h"
@@ -98,10 +101,53 @@
   return x;
 }
 
-// The field signal before its clamp.
-double vr_unlimited(const REGT_REC& r, double vfe) {
+// A signal of the field loop: its value and its slopes by VA and by VFE.
+struct LoopTerm {
+  double value, dva, dvfe;
+};
+
+// The branches of the low-value gate, before the gain Kb: the regulator's,
+// VA - KH VFE, and the limiter's, KL (Vlr - VFE).
+LoopTerm regulator_branch(const REGT_REC& r, double vfe) {
   const double va = TDS_YN()[r.FirstState + 1];
-  return r.P[KB] * (r.WorkA[WR] * (va - r.P[KH] * vfe) + r.WorkA[WL] * r.P[KL] * (r.P[VLR] - vfe));
+  return {va - r.P[KH] * vfe, 1.0, -r.P[KH]};
+}
+
+LoopTerm limiter_branch(const REGT_REC& r, double vfe) {
+  return {r.P[KL] * (r.P[VLR] - vfe), 0.0, -r.P[KL]};
+}
+
+// The regulator branch solved for VA at rest: the VA that gives VR = VFE
+// while the gate selects that branch and VR is not clamped.
+double va_at_rest(const REGT_REC& r, double vfe) { return (1.0 / r.P[KB] + r.P[KH]) * vfe; }
+
+// The right side of Te dVE/dt = VR - VFE, VR taken from the branch the gate
+// weights select and clamped to VRmin..VRmax. The bounds of VE itself are
+// left to the callers.
+LoopTerm exciter_rate(const REGT_REC& r, double vfe) {
+  const LoopTerm reg = regulator_branch(r, vfe);
+  const LoopTerm lim = limiter_branch(r, vfe);
+  const double vr = r.P[KB] * (r.WorkA[WR] * reg.value + r.WorkA[WL] * lim.value);
+  // A clamped VR follows neither branch: only VFE's own slope remains.
+  const double g = INSIDE_LIMITS_FLAG(vr, r.P[VRMIN], r.P[VRMAX]) * r.P[KB];
+  const double gr = g * r.WorkA[WR], gl = g * r.WorkA[WL];
+  LoopTerm rate;
+  rate.value = CLAMP_TO_LIMITS(vr, r.P[VRMIN], r.P[VRMAX]) - vfe;
+  rate.dva = gr * reg.dva + gl * lim.dva;
+  rate.dvfe = -1.0 + gr * reg.dvfe + gl * lim.dvfe;
+  return rate;
+}
+
+// k times the derivatives of the lead-lag's input, error + x3 - Kf/Tf VFE, in
+// the row being built. `linear` is the mark of the x3 and field current
+// entries; the VE entry is nonlinear in every row.
+void input_entries(int slot, const REGT_REC& r, const Field& x, double k, int linear) {
+  const int n = r.FirstState;
+  const double kv = k * r.WorkB[KF_TF];
+  TDS_JAC_PUT(n + 2, linear, k);
+  TDS_JAC_PUT(n + 3, 0, -kv * x.q);
+  TDS_JAC_PUT(n + 4, linear, -kv * r.P[KD]);
+  EXC_ERROR_ENTRIES(slot, k);
 }
 
 void init(int, REGT_REC& r, const MAQ_REC& m) {
@@ -118,7 +164,7 @@
   const double vfe = field(r).vfe;
   y[n + 2] = w[KF_TF] * vfe;
   TDS_SET_TIME_CONSTANT(n + 2, r.P[TF]);
-  y[n + 1] = (1.0 / r.P[KB] + r.P[KH]) * vfe;
+  y[n + 1] = va_at_rest(r, vfe);
   y[n + 1] = TDS_LIMIT_STATE(n + 1, r.P[VAMIN], r.P[VAMAX]);
   TDS_SET_TIME_CONSTANT(n + 1, r.P[TA]);
   const double u0 = y[n + 1] / r.P[KA];
@@ -134,22 +180,14 @@
   const Field x = field(r);
   const double kd = r.P[KD];
   // x1
-  const double a = w[ONE_MINUS_RATIO];
   TDS_JAC_PUT(n, -1, -1.0);
-  TDS_JAC_PUT(n + 2, -1, a);
-  TDS_JAC_PUT(n + 3, 0, -a * w[KF_TF] * x.q);
-  TDS_JAC_PUT(n + 4, -1, -a * w[KF_TF] * kd);
-  EXC_ERROR_ENTRIES(slot, a);
+  input_entries(slot, r, x, w[ONE_MINUS_RATIO], -1);
   TDS_JAC_END_ROW();
   // VA, empty while held at a bound
   const double c = TDS_STATE_FREE_COEF(n + 1);
-  const double b = c * w[RATIO_KA];
   TDS_JAC_PUT(n, 0, c * r.P[KA]);
   TDS_JAC_PUT(n + 1, 0, -c);
-  TDS_JAC_PUT(n + 2, 0, b);
-  TDS_JAC_PUT(n + 3, 0, -b * w[KF_TF] * x.q);
-  TDS_JAC_PUT(n + 4, 0, -b * w[KF_TF] * kd);
-  EXC_ERROR_ENTRIES(slot, b);
+  input_entries(slot, r, x, c * w[RATIO_KA], 0);
   TDS_JAC_END_ROW();
   // x3
   TDS_JAC_PUT(n + 2, -1, -1.0);
@@ -158,12 +196,10 @@
   TDS_JAC_END_ROW();
   // VE, empty while held at a bound
   const double ce = TDS_STATE_FREE_COEF(n + 3);
-  const double g = INSIDE_LIMITS_FLAG(vr_unlimited(r, x.vfe), r.P[VRMIN], r.P[VRMAX]);
-  const double gr = g * r.P[KB] * r.WorkA[WR], gl = g * r.P[KB] * r.P[KL] * r.WorkA[WL];
-  const double through = 1.0 + r.P[KH] * gr + gl;
-  TDS_JAC_PUT(n + 1, 0, ce * gr);
-  TDS_JAC_PUT(n + 3, 0, -ce * x.q * through);
-  TDS_JAC_PUT(n + 4, 0, -ce * kd * through);
+  const LoopTerm rate = exciter_rate(r, x.vfe);
+  TDS_JAC_PUT(n + 1, 0, ce * rate.dva);
+  TDS_JAC_PUT(n + 3, 0, ce * rate.dvfe * x.q);
+  TDS_JAC_PUT(n + 4, 0, ce * rate.dvfe * kd);
   TDS_JAC_END_ROW();
   EXC_IFD_ROW(n + 4);
 }
@@ -178,8 +214,7 @@
   TDS.F[n + 1] = TDS_LIMITED_DERIVATIVE(
       n + 1, r.P[KA] * y[n] + w[RATIO_KA] * (e + y[n + 2]) - w[RATIO_KA] * w[KF_TF] * x.vfe - y[n + 1]);
   TDS.F[n + 2] += w[KF_TF] * x.vx;
-  const double vr = CLAMP_TO_LIMITS(vr_unlimited(r, x.vfe), r.P[VRMIN], r.P[VRMAX]);
-  TDS.F[n + 3] = TDS_LIMITED_DERIVATIVE(n + 3, vr - x.vfe);
+  TDS.F[n + 3] = TDS_LIMITED_DERIVATIVE(n + 3, exciter_rate(r, x.vfe).value);
   EXC_IFD_RESIDUAL(n + 4, MAQ[slot]);
 }
 
@@ -188,8 +223,8 @@
   double zero = 0.0;
   OEL_MODEL_EQUATIONS(7, slot, zero);
   const double vfe = field(r).vfe;
-  const double h = TDS_YN()[r.FirstState + 1] - r.P[KH] * vfe;
-  const double l = r.P[KL] * (r.P[VLR] - vfe);
+  const double h = regulator_branch(r, vfe).value;
+  const double l = limiter_branch(r, vfe).value;
   double out = 0.0;
   LV_GATE_SWITCH(h, l, out, r.WorkA[WR], r.WorkA[WL], changed);
 }
